The user's choice in the lists does not stay with the lines it was made on. In the Project list, showing the lists again resets the current line to what the list state holds. Reading the same project lines again also clears the user's selection. When a selection is read back, a widget that still shows other entries is accepted if it has the same number of them, so the wrong entries get selected. The Project list should keep the selection and current line while its lines are unchanged, and a selection should be taken only from a widget showing the state's own entries.

These lists pass the user's choice in two directions, and it can go wrong in both. `show` copies a `ListState` into a widget, and `ReadSelection` copies the widget's selection back into a state. For the Project list, the state's `selected` flags mark missing files, so the selection the user makes there exists only in the widget. Anything `show` overwrites in that list cannot be recovered from the state.

The first fault is the current row. The selection loop does not run when `marksOnly` is set, which leaves the selection alone, but the comparison of `widget->currentRow()` with `current` has no such exception. `state.current` for the Project list is probably -1 most of the time, because that state describes marks rather than clicks. Suppose the list has five lines and the user has clicked row 3. The next `show` compares 3 with -1 and sets an invalid index with `NoUpdate`. Row 3 stays selected, but it is no longer the current row, so keyboard movement loses its starting point. With the new condition, the current row remains 3.

The second fault is the refill. It happens whenever the version differs, and `ListState` bumps its version whenever items are added or removed, even if the resulting items are the same as before. If a project is read again with identical lines, `box->ClearListBox()` followed by `box->AddItems(...)` rebuilds the same list, and the selection is gone. The other lists get their selection back from their state, but the Project list has no such source. So I skip the refill for that list when the widget already holds the state's items line for line. Lines that really differ still cause a refill.

The third fault is in `ReadSelection`, which trusts the counts alone. Take a widget that still shows Form_Load, Form_Unload and Timer1_Timer while its state already holds (declarations), Main and Parse. Both counts are 3, so a click on Form_Unload sets `selected[1]` and `current = 1`, and Main becomes the chosen entry. The declared contract is to return false when the widget does not show the state's items, and equal counts do not establish that. After the change, the first text comparison fails, the function returns false and the state is untouched. `MainWindow` already uses the result as a condition for the procedure lists, so it needs no change.

The refill and the read-back need the same answer: does this widget show these items? I therefore put the check in one file-local function, `showsItems`, which compares the count first and then each text through `EntryList::equalsAt`. That call compares in place, without building a `QString` for each state entry. Comparing versions in `ReadSelection` would be cheaper, but the function is static and receives only a widget and a state, so it has no access to the version last shown. Changing that would change its signature for the callers.

For the Project list I also considered remembering the selected texts before a refill and selecting them again afterwards. That goes wrong when another project is opened, because two project files may well share a few lines, and the user would find a partial selection they never made. Keeping the list only when every line matches avoids guessing. When the lines do differ, the refill drops the selection as it does today, and the current row is then taken from the state, which also overrides any current row the filling may have left behind.

`shownVersion` needs care once a refill can be skipped. If it were assigned only inside the refill block, a version accepted without refilling would stay unrecorded, and every later `show` would compare all the texts again. I move the assignment after the block. When nothing was stale, it stores the value already there, so this is harmless. Marks are still brought up to date without a refill, because `showMarks` runs either way. A file that has gone missing since the last read therefore gets its mark while the user's selection stays.

The cost is a pass over the entries in `ReadSelection`, which already loops over every row to call `isRowSelected`, so the work stays linear. In `show`, the texts are compared only for the Project list, and only when its version or count has changed. An empty widget with an empty state counts as matching, so there is simply nothing to fill.

One assumption still has to be checked: `CListBox::AddItems` must put the texts into the widget unchanged and in the given order. Its declaration promises the same result as adding the items one by one, and the selection code already relies on row i being item i, so this is probably so. If it altered a text, `ReadSelection` would refuse every click on that list.

Tests should pin down each case. A Project list with row 3 selected and current should keep both after a second `Show`, and also after its state is cleared and given the same lines again. Changed lines should still refill the list and take the current row from the state. `ReadSelection` should return false and leave `selected` and `current` alone for three different entries, and still succeed for matching ones.

@@ -2,9 +2,10 @@
  * Copies the workspace's list states into the widgets, and reads the user's selection back on
  * request. Show() can be called again after any change: a list is refilled only when its state's
  * version or entry count differs from what is shown, and selection and current row are then
- * adjusted only where they differ. The Project list is the exception, as its state's selected
- * flags mark missing files instead of selecting lines. The controls are held by reference, so they
- * must outlive this object.
+ * adjusted only where they differ. The Project list is the exception: its state's selected flags
+ * mark missing files instead of selecting lines, and its selection and current row are the user's
+ * own, which stay as they are for as long as its lines do. The controls are held by reference, so
+ * they must outlive this object.
  */
 #include "app/ListViews.h"
 
@@ -16,6 +17,20 @@
 #include "app/CListBox.h"
 
 namespace v32 {
+
+namespace {
+
+// Whether the widget's lines are the state's items, one for one. Equal counts alone do not tell:
+// two files of three procedures each give lists of the same length with different entries.
+bool showsItems(const QListWidget* widget, const ListState& state) {
+    if (widget->count() != state.count()) return false;
+    for (int i = 0; i < state.count(); ++i) {
+        if (!state.items.equalsAt(i, widget->item(i)->text())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListViews::ListViews(const MainWindowControls& ui, UserIo& io, QObject* parent) : QObject(parent), ui_(ui) {
     // The Project list scrolls sideways to its widest row; so do the procedure lists.
@@ -53,9 +68,11 @@
     }
 }
 
-// Only the counts are compared, and on a mismatch the state is left untouched.
+// The entries themselves are compared, as a widget not yet refilled may show as many lines as the
+// state has items; its selected rows would then stand for other entries. On a mismatch the state is
+// left untouched.
 bool ListViews::ReadSelection(const QListWidget* widget, ListState& state) {
-    if (widget->count() != state.count()) return false;
+    if (!showsItems(widget, state)) return false;
     const QItemSelectionModel* sm = widget->selectionModel();
     for (int i = 0; i < state.count(); ++i) state.selected[i] = sm->isRowSelected(i, QModelIndex());
     state.current = widget->currentRow();
@@ -68,7 +85,12 @@
     const QSignalBlocker block(widget);
     // The count catches a first show whose version happens to equal the starting value: an empty
     // widget and a state of three entries still leads to a fill.
-    if (state.version != shownVersion || widget->count() != state.count()) {
+    bool refill = state.version != shownVersion || widget->count() != state.count();
+    // The Project list's selection is kept nowhere but in the widget, so a refill loses it for
+    // good. When the same lines were read again they are left standing, and only their marks are
+    // brought up to date below.
+    if (refill && marksOnly) refill = !showsItems(widget, state);
+    if (refill) {
         if (box) {
             box->ClearListBox();
             box->AddItems(state.items.toList());
@@ -76,8 +98,10 @@
             widget->clear();
             widget->addItems(state.items.toList());
         }
-        shownVersion = state.version;
     }
+    // Also without a refill: the lines standing are then those of this version, and need not be
+    // compared again at the next call.
+    shownVersion = state.version;
     QItemSelectionModel* sm = widget->selectionModel();
     const QAbstractItemModel* model = widget->model();
     if (marksOnly) showMarks(widget, state);
@@ -105,7 +129,10 @@
     // A current row outside the list counts as none, for example 7 in a list of five. NoUpdate
     // then moves the current row without disturbing the selection just set.
     const int current = (state.current >= 0 && state.current < state.count()) ? state.current : -1;
-    if (widget->currentRow() != current)
+    // In the Project list the current row is the user's own, like the selection. Only a refill, which
+    // has dropped the user's row, takes it from the state.
+    const bool keepCurrent = marksOnly && !refill;
+    if (!keepCurrent && widget->currentRow() != current)
         sm->setCurrentIndex(current >= 0 ? model->index(current, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
